What a MIDI channel message carries is spelled out again and again: several decoders list the kinds they accept, the status decoder has its own range check, and the kind names sit in a separate switch. The pitch wheel's 14-bit value is split with shifts when building and joined with a multiplication when decoding. These copies can drift apart unnoticed. Describe the channel messages in one place that decoding and naming both draw on, and have the build fail if a kind is missing there or out of order. Results for callers must stay exactly the same.

The knowledge I care about here is small: seven kinds of channel message, numbered 8 to 14 in the high nibble of the status byte, each with a name and a meaning for its one or two data bytes. At present that knowledge has no home. NoteNumber lists note off, note on and poly aftertouch, Velocity lists note off and note on, and PolyAfterTouch, ChannelAfterTouch and Program each test one kind and pick mData1 or mData2 by hand.

StatusMsg then states the same set a second way, as a range from kNoteOff to kPitchWheel, and StatusMsgStr states it a third time as a switch. Nothing connects the three. If someone corrects one of them, the other two keep compiling and quietly disagree. No result is wrong today, so this is a restructuring and not a bug fix.

The pitch wheel has the same problem in miniature. MakePitchWheelMsg sends i & kDataMask and i >> 7, while PitchWheel computes (mData2 & kDataMask) * 128 + (mData1 & kDataMask). The two are inverses, but a reader has to work out that 128 and a shift by 7 belong together, and to check that the low half is data1 on both sides.

I want one constexpr table, kLayouts, with a row per kind: the enum value, the name, and what data1 and data2 carry. The meanings become a scoped enum, EField, so that its enumerators cannot collide with the EStatusMsg names that member functions see unqualified. Poly aftertouch and channel aftertouch get different fields, kNotePressure and kChannelPressure. They are read by different functions, and a shared pressure field would make PolyAfterTouch answer for a channel aftertouch message.

A single helper, fieldValue, finds the row for the message's nibble, sees which data byte carries the requested field, and returns that byte masked to seven bits, or -1 when the kind has no such field. That is the contract the five integer decoders already follow, so each of them shrinks to naming its field. The mask must stay: a message can be constructed from raw bytes, and a data byte of 0xFF has to decode as 127.

I considered giving each decoder a bit mask of accepted kinds instead. It would shorten the conditions, but the choice between mData1 and mData2 would still be written in each function, and the names would still live elsewhere. A table answers both questions per kind, which is also how someone would check it against a MIDI chart.

For the lookup I index by nibble - kNoteOff after a range check, not by searching. These decoders run on the audio thread, where a bounded, allocation-free read matters, and the index keeps the cost constant. The range check comes before the subtraction on purpose. StatusMsgStr may be handed any integer cast to the enum, and subtracting 8 from a very negative int first would overflow.

Direct indexing is only correct if the rows are in nibble order with no gaps, so a static_assert walks the table and requires the kinds to run from kNoteOff to kPitchWheel. This also makes up for something the switch offered. A compiler can warn when a switch over an enum misses an enumerator, and a plain table loses that warning. With the assertion, a missing or misplaced row stops the build outright. A new enumerator beyond kPitchWheel would not be noticed, but a status nibble leaves only 15, which StatusMsg deliberately reports as kNone.

Take status 0xA3 with data1 60 and data2 80. Today NoteNumber matches the poly aftertouch test and gives 60, PolyAfterTouch gives 80, and Velocity gives -1 because neither note kind matches. With the table, nibble 10 selects the aftertouch row, whose fields are kNote and kNotePressure. NoteNumber finds its field in data1 and returns 60, PolyAfterTouch finds its field in data2 and returns 80, and kVelocity is in neither, so Velocity returns -1.

A system message such as status 0xF0 has nibble 15. Now StatusMsg returns kNone and the integer decoders fail their isKind tests. With the table, findLayout returns a null pointer for 15, StatusMsg turns that into kNone, and fieldValue turns it into -1. A nibble below 8 takes the same path. In StatusMsgStr, kNone needs its own line because it is a declared value without a row: it must remain "none", while an undeclared value such as 7 or 15 must remain "unknown".

For the wheel I add splitWheel and joinWheel next to each other, both written in terms of kDataBits. A value of 0.5 makes i 12288, which goes out as data1 0 and data2 96 today; splitWheel(12288) yields the same pair. Decoding gives 96 * 128 + 0 = 12288 now and (96 << 7) | 0 = 12288 afterwards, so PitchWheel returns 4096 / 8192 = 0.5 either way. The bitwise or is safe because both halves are already masked. A second static_assert checks the round trip at 0, the centre and 16383.

The two double-valued decoders keep their isKind guards. Their miss values are 0.0 and -1.0 as doubles, so the guard says more clearly what happens than testing an integer -1 and converting it. Behind the guard, fieldValue cannot miss, so dividing its result is safe. ControlChange keeps comparing ControlChangeIdx with idx as well, and I leave ControlChangeIdx alone: it returns data1 whatever the kind is, and making it return -1 elsewhere would be a change that callers could notice.

The builders other than the pitch wheel stay as they are, since they go through set and already state their kind and bytes once. The comment at the top of the file says decoders check the high nibble before reading the data bytes. That check now happens through the table for most of them, so the comment should point at kLayouts and mention ControlChangeIdx as the one that skips the check.

Existing tests should pass unchanged, and that is the main measure of success, because the plug-in's note handling relies on StatusMsg, Velocity and NoteNumber. Worth pinning down, if not already covered, is a sweep over all 256 status bytes with data bytes 0xFF, checking for each decoder which nibbles give 127 and which give -1. A swapped field in a row would pass the static_assert, since that only looks at the order of kinds, and such a sweep with two different data bytes would catch it. Names should be compared for each declared kind and for values on either side of the range.

@@ -1,8 +1,10 @@
 /*
  * Every builder goes through set, which packs the kind into the high nibble of the status byte and
  * the channel into the low one, and clamps both data bytes. The double-valued builders first scale
- * and truncate through scaledTruncated. Decoders check the high nibble before reading the data
- * bytes, and SysExStr formats raw bytes for display.
+ * and truncate through scaledTruncated. kLayouts is the one description of the channel messages:
+ * their names and what each data byte carries. Decoders look the high nibble up there before reading
+ * the data bytes, except ControlChangeIdx, which reads data1 whatever the kind. SysExStr formats raw
+ * bytes for display.
  */
 #include "IMidiMsg.h"
 
@@ -13,6 +15,89 @@
 constexpr int kDataMask = 0x7F;
 constexpr int kPitchWheelCentre = 8192;
 constexpr int kPitchWheelMax = 16383;
+constexpr int kDataBits = 7;
+
+// What a data byte carries. The two wheel fields are the halves of one 14-bit value.
+enum class EField
+{
+  kUnused,
+  kNote,
+  kVelocity,
+  kNotePressure,
+  kChannelPressure,
+  kController,
+  kControlValue,
+  kProgram,
+  kWheelLow,
+  kWheelHigh
+};
+
+struct KindLayout
+{
+  IMidiMsg::EStatusMsg kind;
+  const char* name;
+  EField data1;
+  EField data2;
+};
+
+// One row per channel message, in the order of the status nibble, so that findLayout can index it.
+constexpr KindLayout kLayouts[] = {
+  {IMidiMsg::kNoteOff, "noteoff", EField::kNote, EField::kVelocity},
+  {IMidiMsg::kNoteOn, "noteon", EField::kNote, EField::kVelocity},
+  {IMidiMsg::kPolyAftertouch, "aftertouch", EField::kNote, EField::kNotePressure},
+  {IMidiMsg::kControlChange, "controlchange", EField::kController, EField::kControlValue},
+  {IMidiMsg::kProgramChange, "programchange", EField::kProgram, EField::kUnused},
+  {IMidiMsg::kChannelAftertouch, "channelaftertouch", EField::kChannelPressure, EField::kUnused},
+  {IMidiMsg::kPitchWheel, "pitchwheel", EField::kWheelLow, EField::kWheelHigh},
+};
+
+constexpr bool layoutsFollowNibbles()
+{
+  int nibble = IMidiMsg::kNoteOff;
+  for (const KindLayout& layout : kLayouts)
+  {
+    if (layout.kind != nibble) return false;
+    ++nibble;
+  }
+  return nibble == IMidiMsg::kPitchWheel + 1;
+}
+static_assert(layoutsFollowNibbles(), "kLayouts needs one row per kind, in nibble order");
+
+// Returns null for anything but a channel message. Any int is safe to pass.
+constexpr const KindLayout* findLayout(int nibble)
+{
+  if (nibble < IMidiMsg::kNoteOff || nibble > IMidiMsg::kPitchWheel) return nullptr;
+  return &kLayouts[nibble - IMidiMsg::kNoteOff];
+}
+
+// The 7-bit value of a field, or -1 if the message's kind does not carry it.
+int fieldValue(const IMidiMsg& msg, EField field)
+{
+  const KindLayout* layout = findLayout(msg.mStatus >> 4);
+  if (!layout) return -1;
+  if (layout->data1 == field) return msg.mData1 & kDataMask;
+  if (layout->data2 == field) return msg.mData2 & kDataMask;
+  return -1;
+}
+
+struct WheelBytes
+{
+  int low;
+  int high;
+};
+
+constexpr WheelBytes splitWheel(int raw)
+{
+  return {raw & kDataMask, raw >> kDataBits};
+}
+
+constexpr int joinWheel(WheelBytes bytes)
+{
+  return (bytes.high << kDataBits) | bytes.low;
+}
+static_assert(joinWheel(splitWheel(0)) == 0 && joinWheel(splitWheel(kPitchWheelCentre)) == kPitchWheelCentre &&
+                joinWheel(splitWheel(kPitchWheelMax)) == kPitchWheelMax,
+              "splitWheel and joinWheel must be inverses");
 
 uint8_t dataByte(int value)
 {
@@ -56,7 +141,8 @@
   // A value of 0.5 gives 12288, which is sent as data1 0 and data2 96.
   const int i = kPitchWheelCentre +
                 scaledTruncated(value, kPitchWheelCentre, -kPitchWheelCentre, kPitchWheelMax - kPitchWheelCentre);
-  set(0, kPitchWheel, channel, i & kDataMask, i >> 7);
+  const WheelBytes bytes = splitWheel(i);
+  set(0, kPitchWheel, channel, bytes.low, bytes.high);
 }
 
 // A value of 0.5 scales to 63.5 and truncates to 63; values above 1.0 stop at 127.
@@ -77,40 +163,40 @@
 
 IMidiMsg::EStatusMsg IMidiMsg::StatusMsg() const
 {
-  const int nibble = mStatus >> 4;
+  const KindLayout* layout = findLayout(mStatus >> 4);
   // Nibbles outside 8 to 14, such as 15 for system messages, report kNone.
-  return nibble >= kNoteOff && nibble <= kPitchWheel ? static_cast<EStatusMsg>(nibble) : kNone;
+  return layout ? layout->kind : kNone;
 }
 
 int IMidiMsg::NoteNumber() const
 {
-  return isKind(kNoteOff) || isKind(kNoteOn) || isKind(kPolyAftertouch) ? mData1 & kDataMask : -1;
+  return fieldValue(*this, EField::kNote);
 }
 
 int IMidiMsg::Velocity() const
 {
-  return isKind(kNoteOff) || isKind(kNoteOn) ? mData2 & kDataMask : -1;
+  return fieldValue(*this, EField::kVelocity);
 }
 
 int IMidiMsg::PolyAfterTouch() const
 {
-  return isKind(kPolyAftertouch) ? mData2 & kDataMask : -1;
+  return fieldValue(*this, EField::kNotePressure);
 }
 
 int IMidiMsg::ChannelAfterTouch() const
 {
-  return isKind(kChannelAftertouch) ? mData1 & kDataMask : -1;
+  return fieldValue(*this, EField::kChannelPressure);
 }
 
 int IMidiMsg::Program() const
 {
-  return isKind(kProgramChange) ? mData1 & kDataMask : -1;
+  return fieldValue(*this, EField::kProgram);
 }
 
 double IMidiMsg::PitchWheel() const
 {
   if (!isKind(kPitchWheel)) return 0.0;
-  const int i = (mData2 & kDataMask) * 128 + (mData1 & kDataMask);
+  const int i = joinWheel({fieldValue(*this, EField::kWheelLow), fieldValue(*this, EField::kWheelHigh)});
   // A raw 0 decodes to -1.0, and 16383 decodes to 8191 / 8192, just under +1.0.
   return (i - kPitchWheelCentre) / static_cast<double>(kPitchWheelCentre);
 }
@@ -124,32 +210,15 @@
 {
   // A control change on another controller also returns -1.0.
   if (!isKind(kControlChange) || ControlChangeIdx() != idx) return -1.0;
-  return (mData2 & kDataMask) / static_cast<double>(kDataMask);
+  return fieldValue(*this, EField::kControlValue) / static_cast<double>(kDataMask);
 }
 
 const char* IMidiMsg::StatusMsgStr(EStatusMsg msg)
 {
-  switch (msg)
-  {
-  case kNone:
-    return "none";
-  case kNoteOff:
-    return "noteoff";
-  case kNoteOn:
-    return "noteon";
-  case kPolyAftertouch:
-    return "aftertouch";
-  case kControlChange:
-    return "controlchange";
-  case kProgramChange:
-    return "programchange";
-  case kChannelAftertouch:
-    return "channelaftertouch";
-  case kPitchWheel:
-    return "pitchwheel";
-  }
-  // Reached for an enum value outside the cases above.
-  return "unknown";
+  // kNone is a declared value but no channel message, so it has no row in kLayouts.
+  if (msg == kNone) return "none";
+  const KindLayout* layout = findLayout(msg);
+  return layout ? layout->name : "unknown";
 }
 
 void ISysEx::Clear()
